Saving settings rewrites the program file from a copy, and the lock held during a save keeps out only other copies of this program. If an installer replaces the program file, removes it or changes it in place while the copy is being made, the save still renames its copy of the older program over the result. That silently undoes the update or removal. A save should notice that the program file was replaced, removed, rewritten or given other permissions during the copy. It should then fail like any other failed save, leaving what is at the path alone.

A save opens the program file, locks it and records its state in `st`. It then writes a patched copy beside the file and finally calls `RenameOver(d, temp, path)`. The lock comes from `flock`, which is advisory, so it binds only programs that ask for it. Two copies of this program take turns correctly, but an installer or a package manager has no reason to take that lock. Nothing between recording `st` and the rename checks that the path still names the file that `st` describes.

The cause is that the copy is read through the open descriptor while the rename goes by name. Suppose `st` describes inode 100 and an installer renames a newer program, inode 200, onto the path while the copy is under way. The descriptor still reads inode 100 without any error, so the copy holds the old program with new settings. The rename then puts that copy over inode 200, the save reports `kIoOk`, and the update is gone. If the file is removed instead, the rename probably brings the uninstalled program back.

`OpenLocked` already makes this kind of comparison once: after taking the lock it checks that the path names the same device and inode as the locked file. I need the same comparison a second time, right before the rename, so I move it into a small helper, `SameFile`, and use it in both places. The condition in `OpenLocked` keeps its meaning: it still returns `kIoOk` only when `stat` succeeds and both numbers agree, and otherwise it goes round the loop again.

Identity alone is not enough, because a file can also be rewritten in place under the same inode. The copy could then mix old and new bytes, or simply restore the old ones. So the new check, `CheckUnchanged`, also compares the size and the modification time, down to the nanoseconds. I include the mode too, since the `chmod` before the rename applies the mode recorded in `st`, and that would undo a permission change made in the meantime. I considered comparing the change time instead, but it also moves when somebody merely adds a hard link to the file, and a save should not be refused for that.

Another option would be to start the save again on the new file, as `OpenLocked` does after waiting for another save. I decide against it. After another save, the file is the same program with other settings. After an installer, it may be a different build whose blocks lie elsewhere, while the save works out its places from the running program. Refusing is the safer answer, and the user can save again after restarting.

For the result codes I reuse what is there. In the inode example the check finds 200 where `st` has 100 and gives `kIoAccessDenied`, which is 5, and the rename is skipped. If the file has been removed, `stat` fails with `ENOENT`, and `OpenError` turns that into `kIoFileNotFound`, which is 2. That function's comment speaks only of opening, so it has to mention looking the file up as well. A non-zero code takes the failure path that the function already has, so the copy goes, and the two save calls used by the screens return false with their usual message.

The check belongs after the `chmod` and directly before the rename, because anything placed earlier would miss changes made during the remaining steps. It cannot close the race entirely: a replacement that lands between `stat` and the rename still gets through. That gap is two system calls wide, though, instead of the time it takes to copy a whole program. Earlier failures keep their own codes, because the check runs only while `result` is still `kIoOk`.

A test should run a save while another thread renames a different file onto the path, and require that the older program never ends up there. A variant that removes the file should find the path still empty after a refused save, with no temporary copy left beside it. Ordinary saves, and two saves competing for the lock, should succeed as they do today, since neither changes the locked file before its own rename.

@@ -93,7 +93,12 @@
   }
 };
 
-// The DOS code for a program file that cannot be opened.
+// Whether two looks at a file found the same one, whatever it held each time.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The DOS code for a program file that cannot be opened or is no longer at its path.
 int OpenError(int err) {
   switch (err) {
     case ENOENT:
@@ -124,10 +129,7 @@
       struct stat locked {};
       struct stat now {};
       if (fstat(file.fd, &locked) != 0) return kIoDiskReadError;
-      if (stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
-          now.st_ino == locked.st_ino) {
-        return kIoOk;
-      }
+      if (stat(path.c_str(), &now) == 0 && SameFile(now, locked)) return kIoOk;
       continue;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited_ms >= kLockWaitMs) {
@@ -176,8 +178,25 @@
   return kIoOk;
 }
 
-// Writes the copy beside the program file and renames it over the original; on any
-// failure the copy goes and the original stays as it was.
+// Looks at the path again after the copy: kIoOk when it still names the file that `st`
+// describes, with the same size, modification time and mode. The lock keeps out only
+// saves; an installer does not ask for it, and a copy of the program from before its
+// work must not go over what it put there (or bring back what it removed).
+int CheckUnchanged(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return OpenError(errno);
+  const bool same_contents = now.st_size == st.st_size &&
+                             now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  if (!SameFile(now, st) || !same_contents || now.st_mode != st.st_mode) {
+    return kIoAccessDenied;
+  }
+  return kIoOk;
+}
+
+// Writes the copy beside the program file and renames it over the original, unless the
+// program file was replaced, removed or changed meanwhile, which is a failure too; on
+// any failure the copy goes and what is at the path stays as it is.
 int ReplaceWithPatchedCopy(Dos& d, const std::string& path, int original, const struct stat& st,
                            std::span<const Patch> patches) {
   const std::string temp = MakeTempFile(d, path);
@@ -196,6 +215,8 @@
     if (result == kIoOk) result = IOResult(d);
   }
   if (result == kIoOk && chmod(temp.c_str(), st.st_mode & 07777) != 0) result = kIoAccessDenied;
+  // Right before the rename, so that a change made at any time during the copy is seen.
+  if (result == kIoOk) result = CheckUnchanged(path, st);
   if (result == kIoOk) {
     RenameOver(d, temp, path);
     result = IOResult(d);
@@ -230,7 +251,8 @@
   }
 
   const std::string path(program_path);
-  // The lock holds until `original` closes, after the new file is in place.
+  // The lock holds until `original` closes, after the new file is in place. Other
+  // programs do not heed it, so the file is compared with `st` again before the rename.
   Fd original;
   if (const int opened = OpenLocked(path, original)) return opened;
   struct stat st {};
